The layout tests accept geometry that is wrong. For a cell found under a pixel, they check only that its rectangle contains that pixel and has the right width, so a shifted rectangle or one of the wrong height can pass. For a palette entry, they check only the tile's top left pixel against the palette and look up a single pixel, so tiles that overlap or stick out at the bottom can pass. Make the tests pin each found cell's whole rectangle, and check that each entry's tile and character lie inside the palette, belong to that entry alone and stay inside the window.

Both tests make a statement about rectangles but mostly check single pixels. In the cell test, the way back from a cell to the window asks whether `at` contains the pixel `(c.x, c.y)` and whether `at.w` is `16 * c.scale`. In the palette test, `layout.palette.contains` sees only `spot.tile.x` and `spot.tile.y`, although the comment there says that the spot must lie inside the palette. The functions under test are probably correct today. The fault is that the checks would stay quiet if they stopped being so.

The case at scale 2 with `viewX` 40 and pixel 23 shows the gap. The cell found is column 3, which starts at level pixel 48, so its left edge in the window is (48 - 40) * 2 = 16. If `cellRect` returned x 20 with width 32, the rectangle would run from 20 to 51, which still contains 23, and the present checks would pass. Once the case also expects `Rect{16, 0, 32, 32}`, the same wrong answer fails. The height is not checked in any case at present, so a rectangle 20 pixels high would also pass for a pixel in its top row.

I put the expected rectangles into the case table as literal numbers. I could look up the rectangle's corners with `cellAt` instead, but corners that fall outside the map have to be skipped, and the bottom row is where that hurts: a rectangle starting at y 380 for row 11 has its top corners on the map in the right row and its bottom corners off it. Computing the expected value from `viewX` and the scale inside the loop would only repeat the formula under test. Worked numbers are also how this table already states its cells.

Two table details need care. With `viewX` 40, column 2 starts at level pixel 32, eight level pixels left of the view, so its rectangle starts at x -16. That is intended, because `cellRect` may return a cell that lies partly outside the map view and does not clip it. The cases that expect no cell have no rectangle, and the loop leaves them before it reaches the way back. I therefore give the new member a default, so that those rows stay as they are.

For the palette, I treat the tile and the character below it as one rectangle, 16 pixels wide and 16 + 8 = 24 high, built from `kCellSize` and `kGlyphSize`. Both its first and its last pixel must lie in `layout.palette`. Today a palette that ended 10 pixels below a tile's top would pass the containment check, since the top left pixel is inside; with the full rectangle it fails. I leave out the gap that `kPaletteSpotHeight` adds below the character, because nothing is drawn there and the test has no reason to demand it.

Overlap needs more than the one lookup at offset (8, 20). Suppose two tiles stand in one row at x 4 and x 14, and the lookup takes the first entry whose 16 pixel width covers the point. The second tile is probed at x 22, beyond the first tile's last pixel 19, so it finds itself and the test passes. Probing its left edge at x 14 finds the first tile instead, and the characters differ. Two rectangles of equal size that overlap always have a corner of each inside the other, so probing the four corners is enough for a lookup in a fixed order. I keep offset (8, 20) among the probes, so the existing check remains.

The test's name also promises that the entries are inside the window. The bound of 960 covers only the right side of a spot, and the status checks cover only the order from top to bottom. Checking that the palette's rectangle lies in the rectangle formed by `layout.width` and `layout.height` completes the chain from entry to palette to window.

The containment question comes up twice, so a small helper in the anonymous namespace answers it through `Rect::contains`. It tests the last pixel at `x + w - 1` and `y + h - 1`, because `contains` excludes the far edge. The messages carry the returned rectangle or the probe offset, so that a failure shows which pixel is wrong.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether all of `inner` lies in `outer`: its first pixel and its last one do.
+bool liesIn(const trolkedit::Rect& inner, const trolkedit::Rect& outer) {
+    return outer.contains(inner.x, inner.y) &&
+           outer.contains(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
 // Worked cases: at scale 2 a cell is 32 pixels, so y 383 is row 11 (383 / 32) and y 384 is the
 // ruler. With viewX 40, pixel 23 is level pixel 40 + 23 / 2 = 51, column 3. At scale 1 with viewX
 // 400, pixel 639 is level pixel 1039, column 64, one past the last.
@@ -18,15 +24,17 @@
     struct Case {
         int scale, viewX, x, y;
         std::optional<trolkedit::Cell> cell;
+        trolkedit::Rect rect{};  // where that cell lies in the window, when there is one
     };
     const std::vector<Case> cases = {
-        {2, 0, 0, 0, trolkedit::Cell{0, 0}},
-        {2, 0, 31, 31, trolkedit::Cell{0, 0}},
-        {2, 0, 32, 383, trolkedit::Cell{1, 11}},
+        {2, 0, 0, 0, trolkedit::Cell{0, 0}, trolkedit::Rect{0, 0, 32, 32}},
+        {2, 0, 31, 31, trolkedit::Cell{0, 0}, trolkedit::Rect{0, 0, 32, 32}},
+        {2, 0, 32, 383, trolkedit::Cell{1, 11}, trolkedit::Rect{32, 352, 32, 32}},
         {2, 0, 32, 384, std::nullopt},  // the ruler
-        {2, 40, 0, 0, trolkedit::Cell{2, 0}},
-        {2, 40, 23, 0, trolkedit::Cell{3, 0}},
-        {1, 0, 959, 191, trolkedit::Cell{59, 11}},
+        // Column 2 starts at level pixel 32, 8 left of the view: 16 window pixels outside it.
+        {2, 40, 0, 0, trolkedit::Cell{2, 0}, trolkedit::Rect{-16, 0, 32, 32}},
+        {2, 40, 23, 0, trolkedit::Cell{3, 0}, trolkedit::Rect{16, 0, 32, 32}},
+        {1, 0, 959, 191, trolkedit::Cell{59, 11}, trolkedit::Rect{944, 176, 16, 16}},
         {1, 0, 0, 192, std::nullopt},
         {1, 400, 639, 0, std::nullopt},  // column 64: past the level's 64 columns
     };
@@ -38,10 +46,11 @@
         EXPECT_EQ(cell, c.cell) << c.scale << " " << c.viewX << " " << c.x << "," << c.y;
         if (!cell) continue;
         const trolkedit::Rect at = trolkedit::cellRect(layout, c.viewX, *cell);
-        // The way back: the rectangle of the cell found contains the pixel, and its width is 16
-        // times the scale.
+        // The way back: the rectangle of the cell found contains the pixel, its width is 16
+        // times the scale, and it lies exactly where the case says.
         EXPECT_TRUE(at.contains(c.x, c.y)) << c.x << "," << c.y;
         EXPECT_EQ(at.w, 16 * c.scale);
+        EXPECT_EQ(at, c.rect) << at.x << "," << at.y << " " << at.w << "x" << at.h;
     }
     // At scale 2 the 960-pixel map shows 480 level pixels, so the last view is 64 x 16 - 480. A
     // 30-column level is 480 pixels, narrower than the map at scale 1, so its last view is 0.
@@ -59,15 +68,23 @@
         const trolkedit::Layout layout = trolkedit::layoutFor(960, scale, groups);
         std::set<char> placed;
         for (const trolkedit::PaletteSpot& spot : layout.spots) {
-            // Each character may be placed only once, and its spot must lie inside the palette
-            // with room for its full width inside 960.
+            // Each character may be placed only once, and its tile with the character below must
+            // lie wholly inside the palette, with room for the spot's full width inside 960.
+            const trolkedit::Rect shown{spot.tile.x, spot.tile.y, trolkedit::kCellSize,
+                                        trolkedit::kCellSize + trolkedit::kGlyphSize};
             EXPECT_TRUE(placed.insert(spot.character).second) << spot.character;
-            EXPECT_TRUE(layout.palette.contains(spot.tile.x, spot.tile.y)) << spot.character;
+            EXPECT_TRUE(liesIn(shown, layout.palette)) << spot.character;
             EXPECT_LE(spot.tile.x + trolkedit::kPaletteSpotWidth, 960) << spot.character;
-            const trolkedit::PaletteSpot* found =
-                trolkedit::spotAt(layout, spot.tile.x + 8, spot.tile.y + 20);  // its character
-            ASSERT_NE(found, nullptr) << spot.character;
-            EXPECT_EQ(found->character, spot.character);
+            // The corners find this entry and no other, so no two entries overlap; 8,20 is a
+            // pixel of its character.
+            for (int dx : {0, 8, shown.w - 1}) {
+                for (int dy : {0, 20, shown.h - 1}) {
+                    const trolkedit::PaletteSpot* found =
+                        trolkedit::spotAt(layout, shown.x + dx, shown.y + dy);
+                    ASSERT_NE(found, nullptr) << spot.character << " " << dx << "," << dy;
+                    EXPECT_EQ(found->character, spot.character) << dx << "," << dy;
+                }
+            }
         }
         size_t entries = 0;
         for (const trolkedit::PaletteGroup& group : groups) entries += group.entries.size();
@@ -77,6 +94,8 @@
         EXPECT_EQ(layout.labels.size(), groups.size());
         EXPECT_EQ(layout.status.y + layout.status.h, layout.height);
         EXPECT_GE(layout.status.y, layout.palette.y + layout.palette.h);
+        // The entries lie in the palette, so they are inside the window when the palette is.
+        EXPECT_TRUE(liesIn(layout.palette, trolkedit::Rect{0, 0, layout.width, layout.height}));
     }
 }
 
